When a check in the parallel search tests fails, the output rarely says enough to find the cause. Most comparisons in the random-graph test do not name the case, none says whether symmetry was on, and none shows what each search returned. The progress test reports a bare true for a broken rule, without the report that broke it, and a rule broken in the whole search is blamed on the 30 ms search too. Failures should identify the graph, settings, thread count, search outcomes and offending progress report. Every existing check must stay as strict as it is.

These tests compare searches whose thread interleaving can differ from one run to the next, so a failure may not come back when somebody repeats it. The text of the first failure is then the best evidence available, and at present it is thin. I want that text to carry the context without changing what is being checked.

In IgualASozinhaEDoOtimoAMesmaArvore, only the `valor` assertion and the `nos` comparison name both `caso` and `linhas`; the check on `ladosValidos` names `caso` alone. The checks on `completo`, `limitante`, `limitanteRaiz` and `tamanho(r.lado)` print just their two operands. None of them says which element of the settings loop was active, although that loop runs each graph once with default settings and once with `semSimetria`. A wrong root bound therefore leaves the reader guessing among the random cases, two settings and two thread counts.

Adding a longer message to each assertion would work, but it would repeat the same text many times and the next check added would probably forget it. `SCOPED_TRACE` suits nested loops better, because every failure inside the scope prints it. I put one trace at the settings level with the case, the graph's size, the value of `simetria` and the outcomes of `so` and `doOtimo`. Two more follow inside the loop over `linhas`, one after `r` is computed and one after `d`. The hand-written messages on the three assertions then become redundant, so the traces take their place.

The outcomes need a common form, so I add a small function, `resumo`, that writes a `ResultadoExato` on one line: value, bound, root bound, nodes, and whether the search completed. Those are the fields these comparisons look at, apart from the sides themselves. Printing `lado` would add dozens of numbers per search and bury the rest, so I leave it out.

Suppose case 4 without symmetry, on 3 threads, returned a `limitanteRaiz` of 31 where the single thread had 30. The present lines print 31 and 30 with the two expressions, and nothing about case 4, the symmetry setting or the 3 threads. With the traces, the same failure also prints `caso 4`, the numbers of vertices and edges, `simetria false`, and the summaries of the single-threaded search, the search from the optimum and the 3-thread search.

ProgressoEPrazo has a different problem. Its callback reduces each report to three atomic flags, so a failed `EXPECT_FALSE(decresceu)` says only that the count dropped at some moment. I make the callback describe the first report that breaks each rule: its number, the node count and the count before it, the open nodes, the value and the bound. If the seventh report gave 400 nodes after 512, today's message is just that `decresceu` is true; the new one adds `nos decresceu: chamada 7, nos 400 (antes 512)` and the remaining figures. Keeping the first report per rule limits the text to three lines per search, and a frequent fault of one kind cannot hide a rarer one of another kind.

The callback must tolerate being called from the wrong thread, since that is one of the faults it looks for. The text is therefore written under a mutex, and `exchange` on each flag decides which call gets to write. `ultimoNos.exchange(nos)` replaces the separate load and store, so the previous count that is printed is the very one that was compared. I considered asserting directly inside the callback, but a broken rule could then produce one failure per report, possibly from a foreign thread. The main thread reads the text only after `resolveGrafo` has returned, by which time the search's threads have probably been joined.

The flags also carry over. Today only `ultimoNos` is reset before the 30 ms search, so a rule broken during the whole search fails again in the second group of checks, even if the second search behaves well. I reset the flags, the report counter and the text at that same point. This loosens nothing, because the three flags and `chamadas` have all been checked for the first search just before the reset, and `chamadas` is not checked after it.

The remaining checks in that test gain context as well. `EXPECT_GE(chamadas, 1)` can fail if a search ends before it reports anything, and the summary of `todo` then shows how many nodes it visited. For the 30 ms search, how far it gets depends on the machine, so a trace with the summary of `r` tells whether it was cut short and with what value and bound.

No new test is needed, since the tests themselves are what improves and every condition is kept with the same operands. What has to be confirmed is that both tests still pass, and that temporarily inverting one condition in the callback prints the expected line. The formatting of the traces happens on success too, but it amounts to a few short strings per search, which should be negligible beside the searches themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "combinatorial/Combinatorio.h"
@@ -24,6 +27,14 @@
   return t;
 }
 
+// A search's outcome on one line, for the messages of failed checks.
+std::string resumo(const ResultadoExato& r) {
+  std::ostringstream s;
+  s << "valor " << r.valor << ", limitante " << r.limitante << ", na raiz " << r.limitanteRaiz
+    << ", nos " << r.nos << (r.completo ? ", completa" : ", interrompida");
+  return s.str();
+}
+
 Ajustes comLinhas(int linhas, Ajustes a = {}) {
   a.paralelo = linhas;
   return a;
@@ -40,17 +51,23 @@
     for (const Ajustes& base : {Ajustes{}, semSimetria}) {
       const ResultadoExato so = combinatorio::resolveGrafo(g, {}, kSemPrazo, base);
       const ResultadoExato doOtimo = combinatorio::resolveGrafo(g, so.lado, kSemPrazo, base);
+      SCOPED_TRACE(::testing::Message()
+                   << "caso " << caso << ", " << g.numVertices() << " vertices, " << g.numArestas()
+                   << " arestas, simetria " << base.simetria << "\n  sozinha: " << resumo(so)
+                   << "\n  sozinha, do otimo: " << resumo(doOtimo));
       for (const int linhas : {2, 3}) {
         const ResultadoExato r = combinatorio::resolveGrafo(g, {}, kSemPrazo, comLinhas(linhas, base));
-        ASSERT_EQ(r.valor, so.valor) << "caso " << caso << ", " << linhas << " linhas";
+        SCOPED_TRACE(::testing::Message() << linhas << " linhas: " << resumo(r));
+        ASSERT_EQ(r.valor, so.valor);
         EXPECT_TRUE(r.completo);
         EXPECT_EQ(r.limitante, so.valor);
         EXPECT_EQ(r.limitanteRaiz, so.limitanteRaiz);
         EXPECT_EQ(tamanho(r.lado), r.valor);
-        EXPECT_TRUE(ladosValidos(g, r.lado)) << "caso " << caso;
+        EXPECT_TRUE(ladosValidos(g, r.lado));
         // Nothing to find: the threads share out the one tree.
         const ResultadoExato d = combinatorio::resolveGrafo(g, so.lado, kSemPrazo, comLinhas(linhas, base));
-        EXPECT_EQ(d.nos, doOtimo.nos) << "caso " << caso << ", " << linhas << " linhas";
+        SCOPED_TRACE(::testing::Message() << linhas << " linhas, do otimo: " << resumo(d));
+        EXPECT_EQ(d.nos, doOtimo.nos);
         EXPECT_EQ(d.valor, so.valor);
       }
     }
@@ -74,25 +91,41 @@
   std::atomic<bool> decresceu{false}, limitanteAbaixo{false};
   const std::thread::id chamadora = std::this_thread::get_id();
   std::atomic<bool> outraLinha{false};
-  const combinatorio::BuscaExata::Progresso progresso = [&](int64_t nos, int, int valor, int limitante) {
-    chamadas++;
-    if (std::this_thread::get_id() != chamadora) outraLinha = true;
-    if (nos < ultimoNos) decresceu = true;
-    ultimoNos = nos;
-    if (limitante < valor) limitanteAbaixo = true;
+  // The first report to break each rule, for the messages: any thread may be
+  // the one at fault, so the text is written under a lock.
+  std::mutex trava;
+  std::ostringstream faltas;
+  const combinatorio::BuscaExata::Progresso progresso = [&](int64_t nos, int abertos, int valor,
+                                                            int limitante) {
+    const int chamada = ++chamadas;
+    const int64_t antes = ultimoNos.exchange(nos);
+    const auto falta = [&](std::atomic<bool>& regra, const char* qual) {
+      if (regra.exchange(true)) return;
+      const std::lock_guard<std::mutex> guarda(trava);
+      faltas << "\n  " << qual << ": chamada " << chamada << ", nos " << nos << " (antes " << antes
+             << "), abertos " << abertos << ", valor " << valor << ", limitante " << limitante;
+    };
+    if (std::this_thread::get_id() != chamadora) falta(outraLinha, "outra linha");
+    if (nos < antes) falta(decresceu, "nos decresceu");
+    if (limitante < valor) falta(limitanteAbaixo, "limitante abaixo do valor");
   };
   // A whole search: the first look at the clock reports.
   const ResultadoExato todo = combinatorio::resolveGrafo(g, {}, kSemPrazo, comLinhas(2), progresso);
-  EXPECT_EQ(todo.valor, otimo.valor);
-  EXPECT_GE(chamadas, 1);
-  EXPECT_FALSE(outraLinha);
-  EXPECT_FALSE(decresceu);
-  EXPECT_FALSE(limitanteAbaixo);
+  EXPECT_EQ(todo.valor, otimo.valor) << resumo(todo);
+  EXPECT_GE(chamadas, 1) << resumo(todo);
+  EXPECT_FALSE(outraLinha) << faltas.str();
+  EXPECT_FALSE(decresceu) << faltas.str();
+  EXPECT_FALSE(limitanteAbaixo) << faltas.str();
 
-  // However far 30 ms get (a slow build may not reach the first node).
+  // However far 30 ms get (a slow build may not reach the first node).  The
+  // record starts anew, so that each search answers for its own reports.
   ultimoNos = 0;
+  chamadas = 0;
+  outraLinha = decresceu = limitanteAbaixo = false;
+  faltas.str("");
   const ResultadoExato r = combinatorio::resolveGrafo(
       g, {}, Relogio::now() + std::chrono::milliseconds(30), comLinhas(2), progresso);
+  SCOPED_TRACE("prazo de 30 ms: " + resumo(r));
   EXPECT_TRUE(ladosValidos(g, r.lado));
   EXPECT_EQ(tamanho(r.lado), r.valor);
   EXPECT_LE(r.valor, otimo.valor);
@@ -100,7 +133,7 @@
   if (!r.completo) {
     EXPECT_GT(r.limitante, r.valor);
   }
-  EXPECT_FALSE(outraLinha);
-  EXPECT_FALSE(decresceu);
-  EXPECT_FALSE(limitanteAbaixo);
+  EXPECT_FALSE(outraLinha) << faltas.str();
+  EXPECT_FALSE(decresceu) << faltas.str();
+  EXPECT_FALSE(limitanteAbaixo) << faltas.str();
 }
